The layer "0" renaming test would still pass if the new number were merely a count of the "KV_" layers already present. It should also pin down gaps in the numbering, near-miss names, two-digit numbers, and that a repeated call changes nothing.

The two cases that rename a layer are weaker than they look. With `["0", "KV_0"]` one numbered name is taken and `KV_1` is expected. With `["KV_1", "0", "KV_0", "KV_2"]` three are taken and `KV_3` is expected. In both, the expected number equals the count of "KV_" names, and it is also one past the highest of them. `FreeLayerZero` promises the first free name, but a version that counted, or that took the maximum plus one, would satisfy both rows.

A gap separates these rules. For `["KV_2", "0", "KV_0"]` the first free name is `KV_1`, while counting gives `KV_2` and the maximum plus one gives `KV_3`. For `["KV_1", "0"]` the answer is `KV_0`, and both wrong rules miss it. I also want a document whose only layer is "0", where `KV_0` is expected, and one with `KV_0` to `KV_9` all taken, where the number must grow to `KV_10`. Two near misses belong here as well: `KV_00` does not occupy `KV_0`, and a layer called "00" is not layer "0", so nothing is renamed for it.

The other gap is repetition. The present checks look at the state after a single call. The recording makes a rename visible to later calls, so a second call on the same document finds no layer "0". It must then return an empty string, leave the names equal to `c.after` and add no journal entry. I compare the journal's size with the entries already read into `journal`, which `Entries()` returns by value, so that earlier snapshot does not move with the second call.

I keep all of this in the existing table and loop instead of writing a separate test. The new rows then get the same checks on layer order and on the `Layer.SetName` entry, and the repeated call runs for every row, including those where the first call already had nothing to rename. The function's contract already covers these outcomes, so only the test needs to change.

@@ -56,6 +56,15 @@
     const Case cases[] = {
         {R"(["0", "KV_0"])", L"KV_1", {L"KV_1", L"KV_0"}},
         {R"(["KV_1", "0", "KV_0", "KV_2"])", L"KV_3", {L"KV_1", L"KV_3", L"KV_0", L"KV_2"}},
+        {R"(["0"])", L"KV_0", {L"KV_0"}},
+        // The first gap counts, not the number of names or the highest one.
+        {R"(["KV_2", "0", "KV_0"])", L"KV_1", {L"KV_2", L"KV_1", L"KV_0"}},
+        {R"(["KV_1", "0"])", L"KV_0", {L"KV_1", L"KV_0"}},
+        {R"(["0", "KV_0", "KV_1", "KV_2", "KV_3", "KV_4", "KV_5", "KV_6", "KV_7", "KV_8", "KV_9"])", L"KV_10",
+         {L"KV_10", L"KV_0", L"KV_1", L"KV_2", L"KV_3", L"KV_4", L"KV_5", L"KV_6", L"KV_7", L"KV_8", L"KV_9"}},
+        // Names that only look alike are neither taken nor renamed.
+        {R"(["KV_00", "0"])", L"KV_0", {L"KV_00", L"KV_0"}},
+        {R"(["00", "KV_0"])", L"", {L"00", L"KV_0"}},
         {R"(["Dims", "KV_0"])", L"", {L"Dims", L"KV_0"}},
         {R"([])", L"", {}},
     };
@@ -73,6 +82,10 @@
             EXPECT_EQ(journal[0].ToJson(), R"({"op":"Layer.SetName","target":"0","args":[")" +
                                                std::string(c.freed.begin(), c.freed.end()) + R"("]})");
         }
+        // No layer is named "0" by now: a second call finds nothing to rename.
+        EXPECT_TRUE(FreeLayerZero(recording->Document()).empty());
+        EXPECT_EQ(recording->LayerNames(), c.after);
+        EXPECT_EQ(recording->GetJournal().Size(), journal.size());
     }
 }
 
